The reminder test cases check the alert window's launch in detail only for the first window of one case. The Cancel case waits for a window to be gone without first seeing it run, so it passes on one that died by itself. The combined notification-and-window mode checks only that something started. The typed message is never compared with the reminder copy.

Every started window should be checked for its arguments and for running. The combined mode should also cover a repeated test, Cancel, and a notification closed early, so that regressions there are caught.

The cases that start the alert window learn about it from a log, where each start is one line with six fields: process id, test file, sound, token, snooze minutes and font. `Inicios()` returns these as plain string lists, so each case decides for itself how much of a start it looks at. Only the first start in the `TestWindow` case is examined fully. The other starts are mostly counted.

The clearest weakness is in `CancelEndsTheTestWindow`. It waits for one log line, takes the first record, clicks `BitBtnCancelar` and then waits for `!Vivo(inicio)`. Nothing before the click establishes that `Vivo(inicio)` was ever true. A negative condition that may already hold says nothing about what Cancel does.

Take a start whose process writes its line and exits at once. Under the present lines the log has size 1, the click happens, `!Vivo(inicio)` is already true, and the case passes although Cancel ended nothing. If liveness is asserted before the click, the same start fails at that assertion, and the failure points at the window rather than at Cancel.

A malformed line is the second example. Suppose the log holds `<4242><r.tmp><s1.mp3>`, which splits into three fields. The Cancel case and the combined-mode case both accept it today, because both ask only whether `Inicios().size()` is 1. With the six-field requirement applied to them as well, the record is refused with its fields printed, since 3 is not 6.

I therefore want one fixture helper that waits for the start with a given ordinal number, checks it and hands it over. `Esperar_Ventana` takes the expected count and fills a `TInicio`. The count is compared for equality, as the present waits do, so an unexpected additional start that is already in the log still makes the wait fail.

The record becomes a small struct with named members because the cases need to say which field they mean. `primero.at(4)` only makes sense next to the comment that lists the order, while `psMinutos` explains itself. I keep `Inicios()` returning raw lists: it is still the right form for counting, and the conversion belongs after the field count has been verified, when all six `at()` calls are safe.

An alternative is to copy the missing assertions into each case. That would repeat about ten lines in every place, and the next case that starts a window could omit them again. Another is to make `Inicios()` validate every line, but it is called repeatedly while polling, and a check there would report the same bad line many times.

The arguments that the helper checks do not depend on the title or message: the folder and suffix of the reminder copy, the default sound, the token, the 10 snooze minutes and the font. None of the cases that use the helper changes the sound controls, so the expected values hold for all of them. For the combined mode I infer this from the meaning of `ModoAvisoYVentana`, where the alert window plays the sound, so it should get the same sound argument.

The helper uses fatal assertions, and those return only from the function they stand in. The cases therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing or malformed start stops the case instead of letting it go on with an empty record whose `piPid` is 0. That matters because process id 0 probably never counts as alive, and the later waits for an end would pass on it.

The message is a smaller gap in the `TestWindow` case. It types `Call %1`, an empty line, a line of two spaces and `the bank`, which is clearly chosen to exercise blank lines and a percent sign. It then reads the copy back and compares only the name and the mode. The task-file writer stores one numbered key per non-blank line, so the expected result is the two lines `Call %1` and `the bank`. I split the loaded text with `Partir_Lineas`, which accepts any of the usual line breaks, so the check concerns the lines and not the separator.

In the same case the second click tests an unchanged reminder, so a stale copy from the first click would go unnoticed. Typing `Dentist` before that click and reading the second window's file makes the difference observable. Under the present lines a second window opened on the first copy passes. Under the new ones it would yield `Name` or `Nombre` where `Dentist` is expected. The existing checks that the first window ends and the second lives stay in place.

The existing combined-mode case lets the window interval run out first and closes the notification afterwards. The opposite order also deserves a case: the notification is closed right after the window starts, and the button must still wait for the interval. I do not assert that the button is disabled immediately after the close, because a slow machine could use up the interval before that line. Instead I wait for the button and then require that `Timer` is no longer active, which expresses the same rule without depending on speed.

That new case continues with a second test in the combined mode. It first waits until no notification is visible, because `Probar` expects exactly one after its click. It then expects a second start, the end of the first window and a live second one. Finally it closes the notification, cancels the wizard and waits for the second window to end. The wizard keeps a single process id for its last test window, so I expect the same ending behaviour in this mode as in the window-only mode, though that is inferred from its header.

I deliberately leave some expectations out. I do not state which mode value the copy holds in the combined mode, nor whether closing the notification leaves the window running, because neither is established by the existing checks. The combined case does read its copy and compares the title `Pagar`, which follows from what the user typed. The window-only case also requires that no notification is visible, since that mode shows the alert window alone. No program behaviour changes, and no existing check is dropped: those on the first start move into the helper and now run for more windows.

@@ -6,6 +6,7 @@
 #include "Esperar.h"
 #include "IniciosRegistrados.h"
 #include "common/CargarTareas.h"
+#include "common/LineasTarea.h"
 #include "common/NerlaConfig.h"
 #include "organizer/gui/notifications/uDesktopAlert.h"
 #include "platform/MensajesSistema.h"
@@ -75,9 +76,37 @@
     QString Registro() const { return pProgramas.filePath(QStringLiteral("chimora.log")); }
     // Each start: process id, test file, sound, token, snooze minutes, font.
     QList<QStringList> Inicios() const { return Inicios_Registrados(Registro()); }
+    // One start with its six fields by name.
+    struct TInicio {
+        qint64 piPid = 0;
+        QString psArchivo;
+        QString psSonido;
+        QString psToken;
+        QString psMinutos;
+        QString psFuente;
+    };
     // A start counts as alive while its logged id still answers to the program name Chimora.
-    static bool Vivo(const QStringList& rInicio) {
-        return Es_Proceso_Del_Programa(rInicio.value(0).toLongLong(), QStringLiteral("Chimora"));
+    static bool Vivo(const TInicio& rInicio) {
+        return Es_Proceso_Del_Programa(rInicio.piPid, QStringLiteral("Chimora"));
+    }
+    // Waits until the log holds exactly riCuantos starts and hands over the last one, once its
+    // arguments are checked and it is seen alive: a later wait for its end then cannot pass on a
+    // window that never ran. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Esperar_Ventana(int riCuantos, TInicio& fInicio) {
+        ESPERAR(Inicios().size() == riCuantos);
+        const QStringList campos = Inicios().last();
+        // On failure the raw fields are printed joined by "|".
+        ASSERT_EQ(campos.size(), 6) << campos.join(QLatin1Char('|')).toStdString();
+        fInicio = {campos.at(0).toLongLong(), campos.at(1), campos.at(2), campos.at(3), campos.at(4), campos.at(5)};
+        // The reminder copy is written into the all-users data folder; the path is compared with a
+        // trailing slash because that is the form the folder setting keeps.
+        EXPECT_EQ(QFileInfo(fInicio.psArchivo).path() + QLatin1Char('/'), pAjustes.pCarpetas.psAppDataAllUsers);
+        EXPECT_TRUE(fInicio.psArchivo.endsWith(QStringLiteral(".tmp")));
+        EXPECT_EQ(fInicio.psSonido, pAjustes.pCarpetas.psAppDataSoundsAllUsers + QStringLiteral("s1.mp3"));
+        EXPECT_EQ(fInicio.psToken, QString::fromLatin1(NerlaConfig::LaunchToken));
+        EXPECT_EQ(fInicio.psMinutos, QStringLiteral("10"));
+        EXPECT_EQ(fInicio.psFuente, QStringLiteral("DejaVu Sans"));
+        ASSERT_TRUE(Vivo(fInicio));
     }
     // Opens a new empty reminder in the given language (0 English, 1 Spanish) and steps through
     // the first schedule page to the action page. A fatal ASSERT here returns only from this
@@ -106,28 +135,17 @@
     QElapsedTimer desdeElClic;
     desdeElClic.start();
     Clic("BitBtnTresTestTask");
-    // ESPERAR polls until the log holds exactly one start line.
-    ESPERAR(Inicios().size() == 1);
-    const QStringList primero = Inicios().first();
-    // The six fields the script writes for one start; on failure the raw fields are printed joined
-    // by "|".
-    ASSERT_EQ(primero.size(), 6) << primero.join(QLatin1Char('|')).toStdString();
-    const QString archivo = primero.at(1);
-    // The reminder copy is written into the all-users data folder; the path is compared with a
-    // trailing slash because that is the form the folder setting keeps.
-    EXPECT_EQ(QFileInfo(archivo).path() + QLatin1Char('/'), pAjustes.pCarpetas.psAppDataAllUsers);
-    EXPECT_TRUE(archivo.endsWith(QStringLiteral(".tmp")));
-    EXPECT_EQ(primero.at(2), pAjustes.pCarpetas.psAppDataSoundsAllUsers + QStringLiteral("s1.mp3"));
-    EXPECT_EQ(primero.at(3), QString::fromLatin1(NerlaConfig::LaunchToken));
-    // Snooze minutes passed to the window.
-    EXPECT_EQ(primero.at(4), QStringLiteral("10"));
-    EXPECT_EQ(primero.at(5), QStringLiteral("DejaVu Sans"));
+    TInicio primero;
+    ASSERT_NO_FATAL_FAILURE(Esperar_Ventana(1, primero));
     TTipoTarea leida;
     // The .tmp copy is a complete reminder the loader reads without error; 0 is the success
     // result.
-    ASSERT_EQ(Leer_Tarea(archivo, leida), 0);
+    ASSERT_EQ(Leer_Tarea(primero.psArchivo, leida), 0);
     EXPECT_EQ(leida.tsTaskName, GetParam() == 1 ? QStringLiteral("Nombre") : QStringLiteral("Name"));
+    // The blank lines of the message are not stored, and its "%1" stays as typed.
+    EXPECT_EQ(Partir_Lineas(leida.tsMensaje), (QStringList{"Call %1", "the bank"}));
     EXPECT_EQ(leida.tiChimora, ModoVentana);
+    EXPECT_TRUE(Alertas_Visibles().isEmpty()); // the window alone, no notification
     EXPECT_TRUE(Archivos_De_Tareas().isEmpty()); // a test saves no reminder
     EXPECT_TRUE(Cajas().isEmpty());
 
@@ -141,11 +159,16 @@
 
     // A second test while the first window still runs starts a new process and ends the earlier
     // one.
-    Clic("BitBtnTresTestTask");
-    ESPERAR(Inicios().size() == 2);
+    Escribir("EditTresTituloTarea", QStringLiteral("Dentist"));
+    Clic("BitBtnTresTestTask");
+    TInicio segundo;
+    ASSERT_NO_FATAL_FAILURE(Esperar_Ventana(2, segundo));
     ESPERAR(!Vivo(primero));
-    const QStringList segundo = Inicios().at(1);
     EXPECT_TRUE(Vivo(segundo));
+    // Its copy holds the reminder as it is now, not as the first test left it.
+    TTipoTarea otra;
+    ASSERT_EQ(Leer_Tarea(segundo.psArchivo, otra), 0);
+    EXPECT_EQ(otra.tsTaskName, QStringLiteral("Dentist"));
 
     // Closing the wizard also ends the window the last test started.
     pVentana->close();
@@ -162,8 +185,8 @@
     A_La_Pagina_De_Accion();
     Clic("RadioButtonTresAbrirVentana");
     Clic("BitBtnTresTestTask");
-    ESPERAR(Inicios().size() == 1);
-    const QStringList inicio = Inicios().first();
+    TInicio inicio;
+    ASSERT_NO_FATAL_FAILURE(Esperar_Ventana(1, inicio));
     // Cancel ends the test window just as closing the wizard does.
     Clic("BitBtnCancelar");
     ESPERAR(!Vivo(inicio));
@@ -294,10 +317,41 @@
     TDesktopAlert* alerta = Probar();
     ASSERT_NE(alerta, nullptr);
     EXPECT_NE(Item(alerta, "mDias", QStringLiteral("Posponer 14 Días")), nullptr);
-    ESPERAR(Inicios().size() == 1);
+    TInicio ventana;
+    ASSERT_NO_FATAL_FAILURE(Esperar_Ventana(1, ventana));
+    TTipoTarea leida;
+    ASSERT_EQ(Leer_Tarea(ventana.psArchivo, leida), 0);
+    EXPECT_EQ(leida.tsTaskName, QStringLiteral("Pagar"));
     // The window's interval is over (its timer has run out) ...
     ESPERAR(!Control<QTimer>("Timer")->isActive());
     EXPECT_FALSE(Boton()->isEnabled()); // ... and the notification still shows
     alerta->close();
     ESPERAR(Boton()->isEnabled());
 }
+
+TEST_F(TestNotification, BothModesTestedAgainEndTheEarlierWindowAndCancelEndsTheLast) {
+    A_La_Pagina_De_Accion();
+    Clic("RadioButtonTresAmbas");
+    Escribir("EditTresTituloTarea", QStringLiteral("Pay the rent"));
+    TDesktopAlert* alerta = Probar();
+    ASSERT_NE(alerta, nullptr);
+    TInicio primero;
+    ASSERT_NO_FATAL_FAILURE(Esperar_Ventana(1, primero));
+    // The notification goes first this time: the button still waits for the window's interval.
+    alerta->close();
+    ESPERAR(Boton()->isEnabled());
+    EXPECT_FALSE(Control<QTimer>("Timer")->isActive());
+    // Probar counts the visible notifications, so the first must be gone by now.
+    ESPERAR(Alertas_Visibles().isEmpty());
+
+    alerta = Probar();
+    ASSERT_NE(alerta, nullptr);
+    TInicio segundo;
+    ASSERT_NO_FATAL_FAILURE(Esperar_Ventana(2, segundo));
+    ESPERAR(!Vivo(primero));
+    EXPECT_TRUE(Vivo(segundo));
+
+    alerta->close();
+    Clic("BitBtnCancelar");
+    ESPERAR(!Vivo(segundo));
+}
